Keep the MIDI device choice on the same controller when its ALSA address changes. Port names end in an address such as "24:0", and its client number can differ after a replug or reboot. A remembered name then opens nothing, and after "reset midi devices" the chosen index can point at another device.

Opening should find the device under its new client number, say so on the console, and update the selected name and chosen list entry. Re-indexing should move the chosen index along with its device. An exact name still wins, and where several ports could be the device, nothing is guessed.

The MIDI device choice is held in two forms: selectedMidiDeviceIndex, a position in midiDeviceNameString, and selectedMidiDeviceName, the name that was last chosen for opening. Both assume that a device keeps its name and its position. Over ALSA, RtMidi builds a port name from the client name, the port name and the numeric address, so a controller appears as something like "Knobs MIDI 1 24:0". The 24 is a client number that the system hands out when the device appears, and it can be different after a replug or a reboot.

Two things go wrong because of that number. openMidiPort passes deviceName straight to midiIn.openPort, which accepts only an exactly equal name, so a name from before the replug finds no port. resetMidiDevices clears the list and indexes again but leaves selectedMidiDeviceIndex alone, so the same number can now mean another device. Set-up opens selectedMidiDeviceName through the same function, so a name kept from an earlier run probably fails in the same way.

Take a list of "Pads MIDI 1 20:0", "Knobs MIDI 1 24:0" and "Keys MIDI 1 28:0" with index 1 chosen. The knob controller is replugged and comes back as "Knobs MIDI 1 32:0", listed last. Today "reset midi devices" leaves the index at 1, which is now the Keys entry, and "Change Midi input" opens the keyboard. With the new code the re-index looks for the old entry's name, finds the Knobs entry at position 2 and sets the index to 2, so the same button opens the knob controller.

The second example is a plain open. openMidiPort gets "Knobs MIDI 1 24:0" while the system offers only "Knobs MIDI 1 28:0". Today openPort reports that there is no such port and returns false, and the knobs stay dead. With the new code the name is first resolved to "Knobs MIDI 1 28:0", one console line says that the device is now called that, and openPort receives a name that exists.

The comparison needs care about what it drops. I remove only the client number and keep the port number, because the port number belongs to the device: a controller with two ports at 24:0 and 24:1 comes back as 28:0 and 28:1, and the two must not be confused. nameWithoutClient therefore turns "Knobs MIDI 1 24:0" into "Knobs MIDI 1 :0". It requires a space, digits, a colon and digits at the very end, and it returns any other name unchanged. A name such as "Knobs" or "default midi device name" therefore matches exactly or not at all, as it does now.

A looser rule, such as a prefix or substring match, would be shorter, but it would open "Knobs 2" for someone who asked for "Knobs". Opening by port number instead of by name does not help either, since positions shift for the same reason that addresses do. The kit's openPort could take on the tolerant match, but its contract is an exact name, and which device the user meant is a question for the control state. So the resolution happens before the call, and openPort still gets a name that it can match exactly.

Identical controllers are the hard case. If two ports differ from the wanted name only in the client number, nothing says which one is meant, so findDevice returns nothing. openMidiPort then passes the name on as it came and the open fails as it does today, while resetMidiDevices leaves the index where it was. An exact match is always tried first, so two identical controllers that are both still in place are never mixed up.

There is a subtler version of that case. With "Knobs MIDI 1 24:0" and "Knobs MIDI 1 28:0" both listed and the first one chosen, unplugging the first leaves one port that fits, but it is the other controller. The earlier list settles this: if it holds the wanted name, any other name in it belonged to another device and is skipped. The condition that the wanted name is itself in the list matters at set-up, where the list has just been filled from the present ports. Without the condition, the remembered device would be ruled out by its own new name.

resetMidiDevices has to take the old names out before the list is cleared, because afterwards there is nothing to compare with. It does nothing further when the index was outside the old list or when the chosen entry had no readable name. It also keeps the index when the same position still carries the same name. Ports can share one name completely, and a search from the front would otherwise move a choice of the second one to the first. A device that is really gone leaves the number untouched, and the range check in changeMidiInput still covers a number that no longer fits.

The remembered name has to follow too. When openMidiPort resolves a name that equals selectedMidiDeviceName, it stores the present one there, so what is remembered is what was asked of the system. changeMidiInput then writes that name back into the chosen entry of midiDeviceNameString. This matters when the controller was replugged and nobody re-indexed, since the list would otherwise keep the dead address. When nothing has moved, the write stores the text that is already there.

All of this is main-thread work on button presses and at set-up. It takes no lock and leaves newMidiMessage and the per-frame mapping alone. The extra cost of an open is one more reading of the port names, which is negligible next to opening a port. The header needs no change, because the helpers are local to the file and work only on the lists that they are given.

Tests with the fake MIDI system should pin both examples, including the final index of 2 and the port that is actually open. They should also check that two equally fitting ports open nothing, that an unplugged controller is not replaced by its listed neighbour, and that ports 24:0 and 24:1 keep their identity when they return under client 28. One more case should hold plain names to exact matching. Another should use two ports with the same full name and the second one chosen, where a re-index must leave the index at 1.

@@ -1,12 +1,60 @@
-// The MIDI input port of the control state: port listing, opening by name,
+// The MIDI input port of the control state: port listing, opening by name
+// (also when the device has come back under another ALSA client number),
 // the retained message list (with the knob values it pushes out unread) and
 // the per-frame control-change mapping.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GuiApp.h"
 #include "kit/core/log.h"
+
+namespace {
+
+// Over ALSA a port name ends in its address "client:port", as in
+// "Knobs MIDI 1 24:0". The client number can change with every replug and
+// boot; the port number belongs to the device. Gives the name without the
+// client number ("Knobs MIDI 1 :0"), or unchanged when no address ends it.
+std::string nameWithoutClient(const std::string& name) {
+    const char* digits = "0123456789";
+    const std::size_t space = name.rfind(' ');
+    const std::size_t colon = name.rfind(':');
+    if (space == std::string::npos || colon == std::string::npos) return name;
+    if (colon <= space + 1 || colon + 1 == name.size()) return name;
+    if (name.find_first_not_of(digits, space + 1) != colon) return name;
+    if (name.find_first_not_of(digits, colon + 1) != std::string::npos) return name;
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Position in `ports` of the device called `name`: the port of exactly that
+// name, else the one port that differs from it only in the client number.
+// Nothing when no port fits or several do. `listed` is an earlier listing: if
+// it holds `name`, its other names are other devices and do not fit.
+std::optional<std::size_t> findDevice(const std::vector<std::string>& ports, const std::string& name,
+                                      const std::vector<std::string>& listed) {
+    const auto exact = std::find(ports.begin(), ports.end(), name);
+    if (exact != ports.end()) return static_cast<std::size_t>(exact - ports.begin());
+    const std::string device = nameWithoutClient(name);
+    if (device == name) return std::nullopt;
+    const bool wasListed = contains(listed, name);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (nameWithoutClient(ports[i]) != device) continue;
+        if (wasListed && contains(listed, ports[i])) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 void GuiApp::indexMidiDevices() {
     kit::consoleLine("B E G I N indexing Midi devices");
@@ -20,6 +68,13 @@
 
 void GuiApp::openMidiPort(std::string deviceName) {
     midiIn.listInPorts();
+    const std::vector<std::string> ports = midiIn.getInPortList();
+    const auto port = findDevice(ports, deviceName, midiDeviceNameString);
+    if (port && ports[*port] != deviceName) {
+        kit::consoleLine("midi device " + deviceName + " is now " + ports[*port]);
+        if (selectedMidiDeviceName == deviceName) selectedMidiDeviceName = ports[*port];
+        deviceName = ports[*port];
+    }
     midiIn.openPort(deviceName);
     midiIn.ignoreTypes(false, false, false);
     midiIn.addListener(this);
@@ -37,13 +92,26 @@
         kit::consoleLine("midi device " + std::to_string(selectedMidiDeviceIndex) + " is not in the device list");
         return;
     }
-    selectedMidiDeviceName = midiDeviceNameString[static_cast<std::size_t>(selectedMidiDeviceIndex)];
+    std::string& entry = midiDeviceNameString[static_cast<std::size_t>(selectedMidiDeviceIndex)];
+    selectedMidiDeviceName = entry;
     openMidiPort(selectedMidiDeviceName);
+    entry = selectedMidiDeviceName;  // the present name, if the device has moved
 }
 
+// The chosen index follows its device to its place in the new list; when the
+// device is not found there, the index stays as it was.
 void GuiApp::resetMidiDevices() {
+    const std::vector<std::string> listed = std::move(midiDeviceNameString);
     midiDeviceNameString.clear();
     indexMidiDevices();
+    if (selectedMidiDeviceIndex < 0 || static_cast<std::size_t>(selectedMidiDeviceIndex) >= listed.size()) return;
+    const auto entry = static_cast<std::size_t>(selectedMidiDeviceIndex);
+    const std::string& chosen = listed[entry];
+    if (chosen.empty()) return;
+    // Ports can share one name: an entry that still carries it stays chosen.
+    if (entry < midiDeviceNameString.size() && midiDeviceNameString[entry] == chosen) return;
+    const auto moved = findDevice(midiDeviceNameString, chosen, listed);
+    if (moved) selectedMidiDeviceIndex = static_cast<int>(*moved);
 }
 
 namespace {
